The refused-save test asks for every save under the same valid head text, "旅", and leaves the thumbnail prefix at its default. A regression in the checks on those two values would go unnoticed. Cover a head text and a prefix that are not UTF-8 or that hold "\" with a zip, and a prefix that makes a thumbnail name too long. Also confirm that "\" in the head text is fine without a zip.

RefusedBeforeAnythingIsWritten describes each refusal as a change to the state plus a piece of the expected message. The head text is not part of the state: it is the second argument of SaveProblem and the third argument of SaveAlbum, and the loop passes the literal "旅" to both. A case therefore has no way to ask for a save under a bad head text. SaveProblem is documented to check the head text, the thumbnail prefix and the output names for UTF-8 and, with MakeZip, for "\". If the check on the head text were dropped, this table would still pass.

I give Case a head member that defaults to "旅". The existing rows then stay as they are, and only a row about the head text names another one. A separate test would also work, but it would have to repeat the Tree comparison, the EXPECT_THROW and the entry count, and those are what show that a refused save leaves everything alone. The prefix needs no new member because it lives in state.ThumbPrefix, which a change function can set. However, the loop restores only MakeZip and TemplatePath after Fill, so a bad prefix would leak into the next case and fail its opening ASSERT_FALSE. The loop therefore has to put back "$_", the default in SettingsValues.

Take the head text "旅\xff". Under the present lines the loop can only call SaveProblem(state, "旅"), which finds nothing wrong with an otherwise untouched album. With the new member it calls SaveProblem(state, "旅\xff") and expects a message containing "UTF-8". For length, the present case reaches 256 bytes through the entry name: 2 for "$_", 250 for longName and 4 for ".jpg". With longName as the prefix instead, an automatic name such as "旅001.jpg" adds 10 bytes, which gives 260 and should bring the same "長すぎます".

A head-text case should fail because of the head text and nothing else in the state. For a case whose head differs from "旅", I therefore also check that "旅" is still accepted after the change has run. In the zip case this shows that MakeZip alone is no reason to refuse. For the "\" cases I expect only "「\」" in the message. The full sentence is known for an output name, but how it quotes a head text or a prefix still has to be checked, and the shorter text is enough to identify the reason.

The opposite direction matters too, because "\" is documented as a problem only with MakeZip. WhatIsAllowed already accepts its album under "旅" before it turns the zip on, so I ask there for "旅\\x" as well, at the same point. I leave out a head text that is too long. The folder checks come before the length check, and how they treat a path the file system cannot take would have to be checked first.

@@ -38,6 +38,8 @@
         const char* what;
         std::function<void()> change;
         std::string message;
+        // The head text the save is asked for.
+        std::string head = "旅";
     };
     ASSERT_EQ(::symlink((dir / "Def").c_str(), (dir / "link").c_str()), 0);
     const std::string longName(250, 'n');
@@ -77,18 +79,34 @@
          },
          "「..\\..\\x.jpg」には「\\」"},
         {"a thumbnail name of 256 bytes", [&] { Name(0, longName); }, "長すぎます"},
+        {"a thumbnail name too long by its prefix", [&] { state.ThumbPrefix = longName; },
+         "長すぎます"},
+        {"head text not UTF-8", [] {}, "UTF-8", "旅\xff"},
+        {"thumbnail prefix not UTF-8", [&] { state.ThumbPrefix = "\xff_"; }, "UTF-8"},
+        {"\\ in the head text with a zip", [&] { state.MakeZip = true; }, "「\\」", "旅\\x"},
+        {"\\ in the thumbnail prefix with a zip",
+         [&] {
+             state.MakeZip = true;
+             state.ThumbPrefix = "a\\";
+         },
+         "「\\」"},
     };
     for (const Case& c : cases) {
         Fill(dir / "out");
         state.MakeZip = false;
+        state.ThumbPrefix = "$_";
         state.TemplatePath = dir / "Def/";
         ASSERT_FALSE(SaveProblem(state, "旅")) << c.what;
         c.change();
+        // A case with a head text of its own is refused for that head text alone.
+        if (c.head != "旅") {
+            EXPECT_FALSE(SaveProblem(state, "旅")) << c.what;
+        }
         const std::vector<std::string> before = Tree();
-        const auto problem = SaveProblem(state, "旅");
+        const auto problem = SaveProblem(state, c.head);
         ASSERT_TRUE(problem) << c.what;
         EXPECT_NE(problem->find(c.message), std::string::npos) << c.what << ": " << *problem;
-        EXPECT_THROW(SaveAlbum(state, view, "旅", nullptr), Exception) << c.what;
+        EXPECT_THROW(SaveAlbum(state, view, c.head, nullptr), Exception) << c.what;
         EXPECT_EQ(Tree(), before) << c.what;
         EXPECT_EQ(state.EntryCount, 5);
         fs::remove_all(dir / "out");
@@ -106,6 +124,7 @@
     Name(3, "caf\u00e9");
     RefreshOutputNames(state, naming);
     EXPECT_FALSE(SaveProblem(state, "旅")) << *SaveProblem(state, "旅");
+    EXPECT_FALSE(SaveProblem(state, "旅\\x")) << *SaveProblem(state, "旅\\x");
     state.MakeZip = true;
     EXPECT_TRUE(SaveProblem(state, "旅"));
     for (const char* text : {"", "ascii", "日本語", "\xF0\x9F\x93\xB7"})
